The path tests do not notice when a setting changes more than it should. A listed case that succeeds is checked only for the change it expects, so a write that also reached a neighbouring element or another member would pass. In the test with one member per value kind, a refused value is checked only by its answer, and the object is not looked at until all twelve settings are done. We want accepted settings in both tests to be shown to leave the rest of the object alone, and refused kinds to leave it untouched. Resizing a list should also be shown to keep the elements that remain.

The loop in SetByQualifiedPath treats its two sorts of case very differently. A case without a check compares every row of both walks before and after the call, so a stray write to any reported member shows. A case with a check only runs its `changed` function, which looks at the member the case is about. Nothing compares the rest of the sample, although `before` has already been collected for that case.

Take the path "c_Sample/mPath[01]" with kV, which is (7, 8, 9). The present check is `f.sample.mPath[1] == kV`. If the setter wrote the vector to element 0 as well, element 1 would still equal kV and the case would pass. I want the row of element 0, which goes from (1 1 1) to (7 8 9) in that scenario, to fail the case.

EveryValueKindIsSetAndWalked has the same gap from the other side. For each entry it offers the eleven wrong kinds and expects false each time, but it does not look at the object after a refusal. Suppose the setter converted 1.25f, stored it in `d` and still answered false. The correct value 2.5 is written to the same member right afterwards, so the final walk finds 2.5 and the test stays green.

The most direct remedy would be to extend each `changed` function with comparisons of the neighbours. That would repeat the fixture's initial values in more than twenty lambdas, and every new member would need to be added to all of them. The rows already give a full description of the sample, so I prefer to state which part of them a setting may alter and compare the remainder mechanically.

For most cases that part is the path itself, because the walks presumably write a row under the same text that sets it. PathCase therefore gets a `Place()` function that answers the path by default. A path ending in "[]" names the count, and changing a count adds or drops element rows, so `Place()` removes the two brackets and the whole list becomes the place.

A few accepted paths are deliberately not spelled like the row they change. "c_Sample/mPath[01]" changes element 1, "c_Sample/mPath[]x" resizes the list, "c_Sample/mCount/x" sets mCount, and "c_Sample.mCount" uses another separator. "c_Sample/List of states[7]" appends to the list whatever the index says. These cases carry an explicit `touched` text. I considered normalising the path in the test instead, but that would be a second parser, and its mistakes could hide those of the first.

A wrong `touched` text mostly gives itself away. If it names a row that does not exist, no rows are excluded, and the legitimate change then appears as a difference, provided the walks report the member. That makes the explicit field safe to maintain by hand, since a typing mistake tends to fail the case rather than weaken it.

The comparison needs a boundary check and not just a prefix check. "c_Sample/mNode" is a prefix of "c_Sample/mNodes[0]/mWeight", although the two entries are unrelated. `IsWithin` therefore accepts a longer row path only when the next character is '/' or '['. With the place "c_Sample/mPath[1]", the rows of elements 0 and 2 and the row of the count all stay in the comparison.

One member escapes both walks. The nodes' mActive is always unsaved and unlisted, so neither the save walk nor the inspector walk reports it. As the state is collected today, a stray write to the flag of the wrong node would be invisible even to the full comparison. I append two rows by hand in `State()`, one for the node behind mNode and one for the node in mNodes[0]. This sharpens the refused cases too, because they use the same function.

Taking the whole list as the place of a count has a cost, since the elements that survive a resize are then excluded from the comparison. The check for the count 5 therefore also asks that element 2 is still (3, 3, 3). A new case shrinks mPath to 2 and expects exactly (1, 1, 1) and (2, 2, 2), and another sets the present count 3 and expects no change at all. The vector list callback uses a plain resize, so all three outcomes follow from it.

For the twelve kinds I cannot reuse the text rows as they are. `test::ValueText` prints only the index for double, signed char, oobb, Vector2f, Model and Material, so a changed value of those kinds would leave the row equal. Extending that helper would alter the rows of other tests that share it. `FullText` stays local, gives those six kinds their content and passes the rest on. A model is identified by its directory, which is the field this test sets.

With that, the kind test keeps a vector of twelve texts that follows the object. After each refused kind the walked texts must equal it. For "AllKinds/d" and 1.25f, the text at index 4 must still be "double 0.000000". After the accepted 2.5, only that text may become "double 2.500000", and the eleven others must be unchanged. I also assert that the new text differs from the old one, because a value equal to the default would prove nothing.

The final assertions of that test remain. The walk that feeds them moves into `Walked`, so the same code serves both the running comparison and the closing checks of index and content. The object is now walked once per attempt, which for twelve small members is negligible. I leave the cap test alone, since walking a million elements twice would cost far more than the comparison is worth.

What still has to be confirmed by running the tests is that both walks spell nested and indexed rows exactly as the setter accepts them, for example "c_Sample/material[0]/shininess". I expect so, because saved rows are probably read back by these very paths. If one walk used another spelling, the affected case would fail with both row lists printed, which would itself be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Sets values through textual paths such as "c_Sample/material[0]/shininess" and checks both the
  * answer and the object afterwards. Each listed case runs on a fresh Fixture: a case with a check
- * must show its change, and one without must leave the rows of both walks as they were. The other
- * tests cover the largest list count, paths relative to a table, a table without a class name, and
- * a struct with one member per value kind.
+ * must show its change and leave the rows outside the place it names as they were, and one without
+ * must leave the rows of both walks as they were. The other tests cover the largest list count,
+ * paths relative to a table, a table without a class name, and a struct with one member per value
+ * kind, where each setting is held against the members it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,32 @@
     sample.mNodes = {&listed, nullptr, &offset};
   }
 
-  // Everything both walks can see, unsaved and unlisted entries included.
+  // Everything both walks can see, unsaved and unlisted entries included, and the nodes' mActive,
+  // which is both unsaved and unlisted and so appears in neither walk.
   std::vector<test::Row> State() const {
     const property::table& table = Sample::StaticPropertyTable();
     std::vector<test::Row> rows = test::VisitRows(table, &sample);
-    std::vector<test::Row> listed = test::EnumerateRows(table, &sample);
-    rows.insert(rows.end(), listed.begin(), listed.end());
+    std::vector<test::Row> enumerated = test::EnumerateRows(table, &sample);
+    rows.insert(rows.end(), enumerated.begin(), enumerated.end());
+    rows.push_back({"c_Sample/mNode/mActive", node.mActive ? "true" : "false", 0});
+    rows.push_back({"c_Sample/mNodes[0]/mActive", listed.mActive ? "true" : "false", 0});
     return rows;
   }
 };
+
+// Whether a row path names the place itself or something inside it. The character after the place
+// must end a name, so "c_Sample/mNode" does not take in "c_Sample/mNodes[0]/mWeight".
+bool IsWithin(std::string_view path, std::string_view place) {
+  if (!path.starts_with(place)) return false;
+  const std::string_view rest = path.substr(place.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '[';
+}
+
+// The rows that a setting at the place must leave alone, in their order.
+std::vector<test::Row> RowsOutside(std::vector<test::Row> rows, std::string_view place) {
+  std::erase_if(rows, [&](const test::Row& row) { return IsWithin(row.path, place); });
+  return rows;
+}
 
 struct PathCase {
   const char* path;
@@ -52,6 +70,17 @@
   bool expected;
   // Checks the change a successful setting made; null means nothing changes.
   std::function<bool(const Fixture&)> changed;
+  // The row path the setting may change, for a path that is spelled differently from its row; null
+  // means the path is spelled like the row.
+  const char* touched = nullptr;
+
+  // The part of the rows the setting may change. A count adds or drops element rows, so its place
+  // is the whole list.
+  std::string_view Place() const {
+    std::string_view place = touched ? touched : path;
+    if (place.ends_with("[]")) place.remove_suffix(2);
+    return place;
+  }
 };
 
 // Differs from each vector the fixture puts in mPath, so a write that should have been refused
@@ -81,11 +110,20 @@
       {"c_Sample/mOwner/type_id_is_set", true, false, nullptr},
       // Lists: elements, counts, and indices past the end.
       {"c_Sample/mPath[1]", kV, true, [](const Fixture& f) { return f.sample.mPath[1] == kV; }},
-      {"c_Sample/mPath[01]", kV, true, [](const Fixture& f) { return f.sample.mPath[1] == kV; }},
+      {"c_Sample/mPath[01]", kV, true,
+       [](const Fixture& f) { return f.sample.mPath[1] == kV; }, "c_Sample/mPath[1]"},
       {"c_Sample/mPath[3]", kV, false, nullptr},
+      // The place of a count is the whole list, so these checks look at the remaining elements too.
       {"c_Sample/mPath[]", 5, true,
-       [](const Fixture& f) { return f.sample.mPath.size() == 5 && f.sample.mPath[4] == Vector3f(); }},
-      {"c_Sample/mPath[]x", 0, true, [](const Fixture& f) { return f.sample.mPath.empty(); }},
+       [](const Fixture& f) {
+         return f.sample.mPath.size() == 5 && f.sample.mPath[2] == Vector3f(3, 3, 3) &&
+                f.sample.mPath[4] == Vector3f();
+       }},
+      {"c_Sample/mPath[]", 2, true,
+       [](const Fixture& f) { return f.sample.mPath == std::vector<Vector3f>{{1, 1, 1}, {2, 2, 2}}; }},
+      // The count the list already has.
+      {"c_Sample/mPath[]", 3, true, nullptr},
+      {"c_Sample/mPath[]x", 0, true, [](const Fixture& f) { return f.sample.mPath.empty(); }, "c_Sample/mPath"},
       {"c_Sample/mPath[]", 5.0f, false, nullptr},
       {"c_Sample/mPath[]", std::string("5"), false, nullptr},
       {"c_Sample/material[]", 2, true,
@@ -113,14 +151,14 @@
       {"c_Sample/Types", std::string("player"), true, nullptr},
       {"c_Sample/Types", 1, false, nullptr},
       {"c_Sample/List of states[7]", std::string("MOVEMENT"), true,
-       [](const Fixture& f) { return f.sample.mStates == std::vector<int>{4}; }},
+       [](const Fixture& f) { return f.sample.mStates == std::vector<int>{4}; }, "c_Sample/List of states"},
       {"c_Sample/List of states[0]", std::string("MOVING"), true, nullptr},
       {"c_Sample/List of states[]", 3, true, nullptr},
       // Text after a value entry is ignored; brackets after a plain entry too.
-      {"c_Sample/mCount/x", 9u, true, [](const Fixture& f) { return f.sample.mCount == 9; }},
-      {"c_Sample/mCount[3]", 9u, true, [](const Fixture& f) { return f.sample.mCount == 9; }},
+      {"c_Sample/mCount/x", 9u, true, [](const Fixture& f) { return f.sample.mCount == 9; }, "c_Sample/mCount"},
+      {"c_Sample/mCount[3]", 9u, true, [](const Fixture& f) { return f.sample.mCount == 9; }, "c_Sample/mCount"},
       // The character after the class name is not examined.
-      {"c_Sample.mCount", 9u, true, [](const Fixture& f) { return f.sample.mCount == 9; }},
+      {"c_Sample.mCount", 9u, true, [](const Fixture& f) { return f.sample.mCount == 9; }, "c_Sample/mCount"},
       {"c_Other/mCount", 9u, false, nullptr},
       {"c_Sampl", 9u, false, nullptr},
       {"c_Sample", 9u, false, nullptr},
@@ -162,6 +200,9 @@
     EXPECT_EQ(answer, c.expected) << c.path;
     if (c.changed) {
       EXPECT_TRUE(c.changed(fixture)) << c.path;
+      // The check looks only at the member the case is about. The rows outside its place must be as
+      // before, so a write that also reached a neighbouring element or another entry fails here.
+      EXPECT_EQ(RowsOutside(fixture.State(), c.Place()), RowsOutside(before, c.Place())) << c.path;
     } else {
       // Comparing all rows, not just the named member, also catches a write that landed in another
       // reported member or a list that was resized.
@@ -229,6 +270,52 @@
   return table;
 }
 
+std::string TextureText(const Texture& texture) {
+  return std::to_string(texture.id) + " " + std::to_string(texture.kind) + " " + texture.path;
+}
+
+// As test::ValueText, but with the content of the kinds which that one shows by index alone. A
+// model is told apart by its file name, the field the test below sets.
+std::string FullText(const PropertyValue& value) {
+  switch (value.Index()) {
+    case 4: return "double " + std::to_string(std::get<double>(value));
+    case 5: return "char " + std::to_string(std::get<signed char>(value));
+    case 7: {
+      const property::oobb& box = std::get<property::oobb>(value);
+      return "oobb " + std::to_string(box.a) + " " + std::to_string(box.b);
+    }
+    case 8: {
+      const Vector2f& v = std::get<Vector2f>(value);
+      return "vector2 " + std::to_string(v.x) + " " + std::to_string(v.y);
+    }
+    case 10: return "model " + std::get<Model>(value).directory;
+    case 11: {
+      const Material& m = std::get<Material>(value);
+      return "material " + TextureText(m.NormalTexture) + " " + TextureText(m.DiffuseTexture) + " " +
+             TextureText(m.SpecularTexture) + " " + std::to_string(m.shininess);
+    }
+    default: return test::ValueText(value);
+  }
+}
+
+// The values of the object in entry order, as the save walk hands them over.
+std::vector<PropertyValue> Walked(const AllKinds& object) {
+  std::vector<PropertyValue> rows;
+  PropertyPathBuffer buffer = "";
+  AllKindsTable().Visit(
+      &object, buffer, 0,
+      [&](std::string_view, PropertyValue&& value, const property::table&, uint64_t, property::flags::type) {
+        rows.push_back(std::move(value));
+      });
+  return rows;
+}
+
+std::vector<std::string> WalkedTexts(const AllKinds& object) {
+  std::vector<std::string> texts;
+  for (const PropertyValue& value : Walked(object)) texts.push_back(FullText(value));
+  return texts;
+}
+
 TEST(Paths, EveryValueKindIsSetAndWalked) {
   Model model;
   model.directory = "door.fbxmvn";
@@ -244,24 +331,29 @@
 
   AllKinds object;
   // All values go to one object: eleven wrong kinds are tried before the right one, so a near
-  // match such as float for double is seen to be refused, not converted.
+  // match such as float for double is seen to be refused, not converted. The texts follow the
+  // object through the settings and say what each member must hold at that point.
+  std::vector<std::string> texts = WalkedTexts(object);
+  ASSERT_EQ(texts.size(), values.size());
   for (uint8_t kind = 0; kind < values.size(); ++kind) {
     const std::string path = "AllKinds/" + std::string(table.Names()[kind].m_Name);
     EXPECT_EQ(table.Entries()[kind].Kind(), kind);
-    // Every other kind is refused.
+    // Every other kind is refused. The object is looked at after each one, because the right value
+    // would cover up a wrong one stored before it.
     for (uint8_t other = 0; other < values.size(); ++other) {
       if (other == kind) continue;
       EXPECT_FALSE(table.SetByQualifiedPath(&object, path, values[other])) << path << " " << int(other);
+      EXPECT_EQ(WalkedTexts(object), texts) << path << " " << int(other);
     }
     EXPECT_TRUE(table.SetByQualifiedPath(&object, path, values[kind])) << path;
-  }
-
-  std::vector<PropertyValue> rows;
-  PropertyPathBuffer buffer = "";
-  table.Visit(&object, buffer, 0,
-              [&](std::string_view, PropertyValue&& value, const property::table&, uint64_t, property::flags::type) {
-                rows.push_back(std::move(value));
-              });
+    // The value must differ from the default it replaces, or the comparison would prove nothing.
+    const std::string text = FullText(values[kind]);
+    EXPECT_NE(texts[kind], text) << path;
+    texts[kind] = text;
+    EXPECT_EQ(WalkedTexts(object), texts) << path;
+  }
+
+  const std::vector<PropertyValue> rows = Walked(object);
   ASSERT_EQ(rows.size(), values.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     // Rows arrive in entry order, so row k also has kind k.
